When the live page is wider than its panel, the panel scrolls sideways. Making the window taller or shorter rescales the view, but the scroll position stays the same number of pixels. The user then looks at a different part of the page, and a panel scrolled to the right edge no longer shows that edge after the view grows. While the Browser tab is showing, the panel should keep its relative horizontal place on the page through such a rescale. A request for a different viewport should start at the page's top left corner, and repeating the same viewport should not move the panel.

`FitLiveView` chooses a scale from the panel's height and resizes `FWindowParent` to the page size times that scale. A page that is still wider than the panel is left to the horizontal scroll bar of `FBrowserScroll`. Nothing around the `resize` call looks at where that bar stands. Its value counts pixels of the view, so it loses its meaning as soon as the view has a different width.

Take a 1920x1080 page in an 800x600 panel, and assume the horizontal bar's size hint is 15 pixels high. The page at full panel height would be 1066 wide, which is more than 800, so the bar's height is subtracted and the scale is 585/1080. The view becomes 1040x585 and the bar runs from 0 to 240. At value 120 the middle of the panel is over pixel 520 of the view, which is page x 960, the exact middle of the page.

Now the window gets taller and the panel is 800x900. The scale becomes 885/1080, the view is 1573x885 and the bar runs to 773. Today the value stays at 120, so the middle of the panel is over page x 635 or so. A user who was at the right end, at 240, now has the right edge of the panel near page x 1269 and has lost about 650 page pixels. In the other direction Qt clamps the value: 387 on the larger view becomes 240 on the smaller one, which throws a user from the middle to the right end.

The quantity worth keeping is the bar's share of its range. I read it before the resize and apply it to the range the bar has afterwards. In the example, 120 of 240 is one half, and half of 773 rounds to 387, so the middle of the panel is at about page x 961. The right end gives a share of 1 and therefore 773, which is again the right end. Shrinking back from 387 gives 120.

I considered two other anchors. Scaling the value by the ratio of the widths keeps the page point at the panel's left edge, but a user at the right end would drift away from it when the view grows. Keeping the page point in the middle of the panel would move a panel that stands at the left edge, although the start of the page is the most natural place to remain. The share respects both ends and the middle with one formula, and it needs no separate handling of the panel's width.

The order of operations matters. The scroll area recomputes its range when its visible widget is resized, so the new maximum can be read straight after `FWindowParent->resize(shown)`. While the view is hidden, Qt holds the resize event back and the maximum is still the old one. The restored value is then the same number as before, so that case behaves as it does now, and I limit the promise to the time when the Browser tab is showing.

A view that fits its panel has a bar with an empty range. Its share is defined as 0, which avoids a division by zero and means that a page growing wider than the panel begins at its left edge. This also covers the first fit after the view has filled the panel, so I don't need a special case for the first viewport. When `shown` equals the current size, `FitLiveView` returns before touching the bar, just as it skips the resize today.

The vertical bar needs no such care. Above half size, a page taller than the panel is scaled to the panel's height less any horizontal bar, so it has no vertical distance to keep. At half size the scale is constant, so for the same page the view is not resized and the vertical value isn't disturbed. Moving from half size to a larger scale makes the page fit again. Carrying a vertical share along would add code without a case that benefits from it.

A different viewport is another matter. `AdjustViewportSize` passes the requested size to `SetPageSize` and then calls `FitLiveView`, and with the share in place a change from 1920x1080 to 1440x900 would carry the old position into a page that is laid out anew. Today it carries the pixel value: 240 is clamped to 136 on the 936 pixel wide view that an 800x600 panel gives, so the new layout opens at its right end. A place in one layout says nothing about the other, so both bars go to their start when the page size differs.

That comparison has to happen before `SetPageSize`, because afterwards the old size is gone. The window's commands call `AdjustViewportSize` with the width and height of the current options, so the same viewport is probably requested again for many captures. In that case the sizes are equal and the panel stays where the user put it. Before any viewport has been set, `PageSize()` returns the view's own size, and the reset is harmless because the view fills the panel. `FBrowserScroll` is checked there, since `FitLiveView` also allows for it being null.

The calculation belongs in small helpers beside `WorkArea`, because it concerns a `QScrollBar` and nothing else of the form. They subtract the bar's minimum instead of assuming that it is zero, and `std::lround` is already used here for the view's size. Repeated resizing while the window is dragged can add a rounding error of at most half a pixel of the view per step, which I accept instead of keeping extra state. The scale, the size of the view and the log texts are left as they are.

A window test should show the form, request a wide viewport and set the horizontal bar to its middle. After the panel grows taller, the value should be the rounded half of the new maximum. The same test from the right end should find the value equal to the new maximum, and from the left end it should find 0. Two more cases cover requests: the same viewport again leaves the value alone, and a different one puts both bars at their minimum. The expectations should be computed from the bar's own maximum, because the bar's height depends on the style.

@@ -1,7 +1,8 @@
 // The live page at the requested viewport, whatever the window's size: the
 // window is the user's, the view in the Browser tab keeps the viewport and
-// the panel around it scrolls or centres it. Also the window's first place
-// and the geometry texts of the log.
+// the panel around it scrolls or centres it, and keeps its place across the
+// page when the view is rescaled. Also the window's first place and the
+// geometry texts of the log.
 #include "MainForm.h"
 
 #include "Chromium.h"
@@ -24,6 +25,30 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// Where a scroll bar stands, as a share of its range: 0 at the start, 1 at
+// the end. Unlike the bar's value, which counts pixels, it still means the
+// same place once the scrolled view has another size. A bar with nothing to
+// scroll stands at its start.
+double ScrollShare(const QScrollBar* bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0;
+}
+
+// The bar at that share of the range it has now.
+void ScrollToShare(QScrollBar* bar, double share)
+{
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + int(std::lround(share * range)));
+}
+
+// The top left corner of the view in the top left corner of the area.
+void ScrollToStart(QScrollArea* area)
+{
+    for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+        bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -80,7 +105,13 @@
         + QStringLiteral("x") + QString::number(height) + QStringLiteral(", windowState=")
         + WindowStateName(windowState()) + QStringLiteral(", ") + GeometryText());
     if (FWindowParent) {
-        FWindowParent->SetPageSize(QSize(width, height));
+        const QSize page(width, height);
+        const bool otherPage = FWindowParent->PageSize() != page;
+        FWindowParent->SetPageSize(page);
+        // Another viewport is another layout, seen from its start. The same
+        // one asked for again leaves the panel where the user scrolled it.
+        if (otherPage && FBrowserScroll)
+            ScrollToStart(FBrowserScroll);
         FitLiveView();
     }
     if (FWindowParent && FChromium && FChromium->Initialized()) {
@@ -98,18 +129,26 @@
         return;
     const QSize page = FWindowParent->PageSize();
     FBrowserScroll->setWidgetResizable(false);
+    QScrollBar* across = FBrowserScroll->horizontalScrollBar();
     // Taller than the panel: shrunk to its height rather than a scrollbar of
     // the panel beside the page's own. A page wider than the panel scrolls.
     const QSize room = pnlBrowserHost->contentsRect().size();
     double scale = 1;
     if (page.height() > room.height() && room.height() > 0) {
         const int bar = page.width() * room.height() / page.height() > room.width()
-            ? FBrowserScroll->horizontalScrollBar()->sizeHint().height()
+            ? across->sizeHint().height()
             : 0;
         scale = std::max(kSmallestScale, double(room.height() - bar) / page.height());
     }
     const QSize shown(std::max(1, int(std::lround(page.width() * scale))),
         std::max(1, int(std::lround(page.height() * scale))));
-    if (FWindowParent->size() != shown)
-        FWindowParent->resize(shown);
+    if (FWindowParent->size() == shown)
+        return;
+    // The bar's range follows the view's new width; its value alone would
+    // leave the panel over another part of the page. Downwards there is
+    // nothing to keep: a view shrunk to the panel's height fits it, and one
+    // at the smallest scale keeps its size.
+    const double share = ScrollShare(across);
+    FWindowParent->resize(shown);
+    ScrollToShare(across, share);
 }
